A BMP file can state its resolution, but the JPEG that BmpToJpeg makes from it never does. A page scanned at 300 dots per inch therefore comes out with the right pixels and no physical size, so programs that print it or place it in a document have to guess. The JPEG should state the same resolution as the BMP, in dots per inch rounded to the nearest whole number. Where the BMP gives no usable resolution for both directions, the JPEG should state none, as today, and the conversion should still succeed.

In convert, the only things that outlive the inner block are the compressed bytes in jpeg and their length in jpegSize, and both go straight to writeAtomically. Nothing in between concerns resolution. BmpPixels, which readBmp fills, has a width, a height, a pitch, a pixel format and a row order, but no field for dots per metre. So the information is lost when the file is read, and the JPEG keeps the library's default, which is an unspecified unit with a 1:1 ratio.

This matters most for pictures that have a physical size. A scan 2480 pixels wide at 300 dots per inch is 21 cm of paper. Without the density, a word processor or print dialog falls back to a default of its own and the page comes out at some other size. The pixels are right, so the loss is easy to overlook until somebody prints the result.

On the input side, the reader accepts BITMAPINFOHEADER up to V5, and all of those headers keep the two resolution fields at the same place. They are 32-bit little-endian numbers at file offsets 38 and 42, so the first 46 bytes of the file are enough. On the output side, a JFIF file starts with a segment of fixed layout: the unit is at offset 13, the horizontal density at 14 and the vertical one at 16, each density being a big-endian 16-bit number.

The tidiest source would be the bytes that BmpPixels already holds. However, its description promises the file mapping only when the rows are compressed as they are, and otherwise a separate buffer. A palette picture would then probably lose its resolution with no sign of it. Reading the 46 bytes once more from bmpPath works the same way for every bit depth and leaves the reader's interface alone, at the cost of one extra open and one small pread.

That second open must not bring a new way to hang or fail. If bmpPath is a pipe, a plain open could wait for another writer, so I open with O_NONBLOCK. The pread then fails on the pipe, and readDensity returns an empty Density. The same happens if the file has disappeared in the meantime or comes up short. I do not turn any of this into a result code, because a picture without a stated resolution is still a good conversion.

On the output side I could write a whole segment of my own, but that would mean shifting all the compressed data. Since the JFIF segment already has the fields, filling in five bytes in place is enough, and jpegSize stays the same. setDensity first compares the start of the buffer with kJfifStart and checks that the buffer reaches the end of the density fields. If the encoder ever begins its output differently, the bytes are left alone and nothing unrelated gets overwritten.

For the unit, JFIF offers dots per centimetre as well as dots per inch. Centimetres look closer to the BMP's metres, but whole numbers per centimetre are too coarse: 3780 dots per metre is 37.8 per centimetre, which would become 38, or about 96.5 per inch. Inches suit the common values, since BMP writers mostly start from a round number of dots per inch. An inch is 0.0254 metres, so the conversion is the value times 254 plus 5000, divided by 10000, which rounds to the nearest in integer arithmetic.

Take a screenshot whose header holds C4 0E 00 00 in both fields, which is 3780 dots per metre. Today the JPEG's bytes 13 to 17 are the library's 00 00 01 00 01. With the new code, 3780 times 254 plus 5000 is 965120, which divides to 96, so those bytes become 01 00 60 00 60. A scan at 11811 dots per metre gives 3004994 before the division and 300 after it, so its bytes become 01 01 2C 01 2C. Truncating would have given 299 there, which is why the rounding matters.

Many BMP files carry zeros in these fields. Zero converts to zero, known() is false, and the JPEG keeps its default bytes. The fields are signed in the format, and dotsPerInch reads them as unsigned, so a negative value becomes a number of at least 2147483648. That is far more than 65535 dots per inch after conversion, so it falls under the same range check as an absurdly large value and gives zero. The multiplication is done in 64 bits, so it cannot overflow for any 32-bit input.

If only one direction is usable, I state nothing. Copying the one value to the other axis would be a guess, and a zero density is not valid in JFIF. When both are present but differ, as with fax pages, both are written as they are. A viewer that honours density may then show such a picture with a different aspect than before, but that is the shape the BMP describes.

The density is read right after readBmp has succeeded, so a missing or unsupported BMP returns its usual code before readDensity runs. It has to be declared outside the inner block, because the bytes it changes are finished only after compression. An errno left over from a failed pread does no harm: the encoder failures that follow set errno through failWith, and on success callers have no reason to look at it.

A test should convert a small BMP at 3780 dots per metre and expect unit 1 and 96 by 96 in the JPEG, with a palette picture as a second case because its pixels probably take the other route through the reader. It should also cover 11811 for the rounding, different values for the two axes to catch a swap, and zero, negative and one-sided values, which must all succeed and leave the default density. Decoding the result and comparing width and height would confirm that the rest of the file is intact.

@@ -29,6 +29,22 @@
 // coloured text and edges of screenshots (39.5 dB against 53.8 dB on a 1920x1080 screenshot).
 constexpr int kSubsampling = TJSAMP_444;
 
+// Where a BMP file states its resolution, in dots per metre as little-endian 32-bit numbers: the
+// same place in every header from BITMAPINFOHEADER on.
+constexpr std::size_t kBmpDotsPerMetreX = 38;
+constexpr std::size_t kBmpDotsPerMetreY = 42;
+constexpr std::size_t kBmpResolutionEnd = 46;
+
+// How a JPEG file with a JFIF segment starts, and where that segment states the density: a byte
+// for the unit, then two big-endian 16-bit numbers.
+constexpr unsigned char kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10,
+                                        'J',  'F',  'I',  'F',  0x00};
+constexpr std::size_t kJfifDensityUnit = 13;
+constexpr std::size_t kJfifDensityX = 14;
+constexpr std::size_t kJfifDensityY = 16;
+constexpr std::size_t kJfifDensityEnd = 18;
+constexpr unsigned char kJfifDotsPerInch = 1;
+
 struct Compressor {
     tjhandle handle = tjInitCompress();
     ~Compressor() {
@@ -62,6 +78,35 @@
     int saved = errno;
     ~KeepErrno() { errno = saved; }
 };
+
+// Dots per inch, as a JPEG file states them; 0 where the BMP file gives no usable number.
+struct Density {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    bool known() const { return x != 0 && y != 0; }
+};
+
+// Rounded to the nearest: 3780 dots per metre are 96 per inch. A negative number, read as
+// unsigned, is too large for JFIF like any other absurd one, and gives 0.
+std::uint16_t dotsPerInch(const unsigned char* dotsPerMetre) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | dotsPerMetre[i];
+    const std::uint64_t inches = (std::uint64_t{value} * 254 + 5000) / 10000;
+    if (inches > UINT16_MAX)
+        return 0;
+    return static_cast<std::uint16_t>(inches);
+}
+
+// Read apart from the pixels, which come without it. Failing to read it is no reason to fail the
+// conversion: the density is unknown then. O_NONBLOCK, so that a pipe cannot make it wait.
+Density readDensity(const char* bmpPath) {
+    UniqueFd fd(::open(bmpPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    unsigned char header[kBmpResolutionEnd];
+    if (!fd.valid() || ::pread(fd.get(), header, sizeof header, 0) != sizeof header)
+        return {};
+    return {dotsPerInch(header + kBmpDotsPerMetreX), dotsPerInch(header + kBmpDotsPerMetreY)};
+}
 
 int failWith(int code, int error) {
     errno = error;
@@ -137,9 +182,23 @@
     return failWith(PICTAVO_JPEG_CANNOT_WRITE, EEXIST);
 }
 
+// tjCompress2 takes no density, but the JFIF segment it starts the file with has room for one:
+// it is filled in there, and the size stays the same.
+void setDensity(unsigned char* jpeg, std::size_t size, Density density) {
+    if (!density.known() || size < kJfifDensityEnd ||
+        std::memcmp(jpeg, kJfifStart, sizeof kJfifStart) != 0)
+        return;
+    jpeg[kJfifDensityUnit] = kJfifDotsPerInch;
+    jpeg[kJfifDensityX] = static_cast<unsigned char>(density.x >> 8);
+    jpeg[kJfifDensityX + 1] = static_cast<unsigned char>(density.x & 0xFF);
+    jpeg[kJfifDensityY] = static_cast<unsigned char>(density.y >> 8);
+    jpeg[kJfifDensityY + 1] = static_cast<unsigned char>(density.y & 0xFF);
+}
+
 int convert(const char* bmpPath, const char* jpegPath, int quality) {
     JpegBuffer jpeg;
     unsigned long jpegSize = 0;
+    Density density;
     {
         BmpPixels pixels;
         switch (readBmp(bmpPath, pixels)) {
@@ -150,6 +209,7 @@
         case BmpStatus::Unsupported:
             return PICTAVO_JPEG_UNSUPPORTED_BMP;
         }
+        density = readDensity(bmpPath);
         Compressor compressor;
         if (!compressor.handle)
             return failWith(PICTAVO_JPEG_ENCODE_FAILED, ENOMEM);
@@ -167,6 +227,7 @@
             return failWith(PICTAVO_JPEG_ENCODE_FAILED,
                             std::strstr(tjGetErrorStr2(compressor.handle), "memory") ? ENOMEM : EIO);
     }
+    setDensity(jpeg.data, jpegSize, density);
     return writeAtomically(jpegPath, jpeg.data, jpegSize);
 }
 
